The model command tests build each command with one model, or with none, and keep it that way for its whole life. setModel is public on the commands, but no test calls it, so a command that went on using its first model would go unnoticed. Please cover changing a command's model after construction, for all four commands and for a command the invoker already holds. Also cover a command that gains a model and then loses it, including its trace lines, and a copy whose model changes without affecting its source. The existing checks must stay.

The fixture owns a single HostModel, m_model, next to the TInfoGene it points to. Commands in these tests receive that model, or none, when they are constructed, and nothing changes it afterwards. The header comment describes the same two situations: a command with a model, and a run without a model or command, which traces an error line.

The command base class also offers setModel and getModel, which are simple accessors over the model pointer that execute is meant to use. The file calls neither of them. A command that took a private copy of its model pointer at construction, and ran on that copy, would therefore satisfy the present checks. Nothing suggests that a command does this today, so I am closing a gap in coverage and not correcting a fault.

To detect such a mistake I need a second model that records its own calls. One model is not enough, because calls made before and after setModel would land in the same vector and look alike. I therefore give the fixture m_otherModel, built from the same m_info. It is declared after m_info for the same reason as m_model, so I widen the comment on declaration order to speak of both models.

The main new test builds the four commands on m_model and collects them in an array of TMgtModelCmd pointers. For each one it checks that getModel returns &m_model, calls setModel with &m_otherModel, and checks that getModel returns the new address. Going through the base pointer is enough here, since both accessors belong to the base. The commands remain local variables, so nothing is deleted through that base.

Before any command runs, the test checks that m_otherModel has recorded nothing, because changing the model must not trigger an operation. It then passes the four commands to the invoker. The expected record in m_otherModel is DonneesVersLettrage with both lists, LettrageVersDonnees with both lists, Calcul without a list, and Select with m_lettres. m_model must stay empty. Comparing the whole vector pins the order and the list pointers as well, so a setModel that disturbed the lists would fail too.

The invoker deserves its own check, because it stores a pointer to the command and runs it later. At the end of the present sequence, m_model.calls holds Calcul, Calcul and Select with m_lettres, and the stored command is select. I call select.setModel(&m_otherModel) and execute the invoker once more, without another setCommand. m_model.calls must still have 3 entries, and m_otherModel.calls must hold exactly one Select with m_lettres. Had the invoker remembered anything about the earlier model, the fourth call would have gone to m_model. The comparison between the invoker and its copy that follows is unaffected, since the stored command is still the same object.

The third situation is a command whose model appears and then disappears. I start with a default-constructed TMgtModelCmdCalcul, give it m_model and execute it. The only trace line should be "TMgtModelCmdCalcul::execute()", and the model should record one Calcul. If the command still believed it had no model, the capture would contain a second line and the call vector would be empty, so both checks would report it.

Next I clear the capture, set the model to nullptr and execute again. This time the expected lines are the same entry line followed by "TMgtModelCmdCalcul::execute() sans mod\xE8le", the latter at error level. m_model.calls must still hold the single Calcul from the first run. Clearing the capture between the two runs keeps the second comparison limited to what the second run writes. I use Calcul alone for this test because it has no lists to set up, and the main test already covers setModel on all four commands.

Copies are the last point. The present lines check that two TMgtModelCmdCalcul objects on m_model are equal, and that one with a model differs from one without. They never compare commands on two different non-null models. I copy a const calcul into moved and give moved the other model. The source must still report &m_model, and the two must compare unequal. After moved is set back to &m_model, they must be equal again. An equality that only distinguished null from non-null would pass the present checks and fail the new one.

I considered adding a setModel step to every existing test instead of writing two separate ones. That would mix several subjects in each test and make a failure harder to read. I extend an existing test only where its state is useful: the invoker test already has a stored command and a recorded history, and the copy test is already about independence and equality. Another option was to clear m_model.calls and reuse the one model, but then a call sent to the wrong model could not be told from a correct one.

Both fixture models share one TInfoGene. That should be harmless, because the operations used here only append to each HostModel's own calls vector and do not read m_info. The shared object also keeps the difference between the two models down to their identity, which is what these tests are about. The second model needs no cleanup of its own in the fixture, as it only records the list pointers and does not free them.

The header comment should mention the new subject, so I add a sentence saying that setModel moves a command to another model, or to none, between two runs. All existing expectations keep their values, and no production code needs to change. The new checks rely on the model pointer being read at each execute, which is what the base class accessors imply and what a caller would expect after setting a new model.

@@ -1,8 +1,9 @@
 /*
  * Checks the four model commands and the invoker. Each command calls one HostModel operation with
  * the list pointers it was built with and traces its execute at info level. Without a model or
- * command, nothing is called and an error line is traced. The fixture builds two one-letter lists
- * in SetUp and frees them in TearDown.
+ * command, nothing is called and an error line is traced. setModel moves a command to another
+ * model, or to none, between two runs. The fixture builds two one-letter lists in SetUp and frees
+ * them in TearDown.
  */
 #include "model/TMgtModelCmdCalcul.h"
 #include "model/TMgtModelCmdDVL.h"
@@ -36,8 +37,10 @@
     }
 
     TInfoGene m_info;
-    // Declared after m_info, so m_info is already built when the model takes its address.
+    // Declared after m_info, so m_info is already built when the models take its address.
     HostModel m_model{&m_info};
+    // The model a test moves a command to with setModel; it records its calls apart from m_model.
+    HostModel m_otherModel{&m_info};
     TMgtModelInvoker m_invoker;
     structLettre* m_lettres = nullptr;
     structLettre* m_statiques = nullptr;
@@ -90,6 +93,33 @@
     EXPECT_NE(TrouveLettre(3, m_model.calls[0].lettres), nullptr);
 }
 
+TEST_F(TMgtModelCmdTest, SetModelMovesEachCommandToTheNewModelWithTheSameLists)
+{
+    TMgtModelCmdDVL dvl(&m_model, m_lettres, m_statiques);
+    TMgtModelCmdLVD lvd(&m_model, m_lettres, m_statiques);
+    TMgtModelCmdCalcul calcul(&m_model);
+    TMgtModelCmdSelect select(&m_model, m_lettres);
+    TMgtModelCmd* const commands[] = {&dvl, &lvd, &calcul, &select};
+    for (TMgtModelCmd* command : commands) {
+        EXPECT_EQ(command->getModel(), &m_model);
+        command->setModel(&m_otherModel);
+        EXPECT_EQ(command->getModel(), &m_otherModel);
+    }
+    // setModel alone runs nothing.
+    EXPECT_TRUE(m_otherModel.calls.empty());
+
+    for (TMgtModelCmd* command : commands)
+        m_invoker.executeCommand(command);
+    // Only the new model is called, with the lists each command was built with.
+    EXPECT_TRUE(m_model.calls.empty());
+    EXPECT_EQ(m_otherModel.calls, (std::vector<Call>{
+                                      {"DonneesVersLettrage", m_lettres, m_statiques},
+                                      {"LettrageVersDonnees", m_lettres, m_statiques},
+                                      {"Calcul"},
+                                      {"Select", m_lettres},
+                                  }));
+}
+
 TEST_F(TMgtModelCmdTest, InvokerKeepsTheLastCommandUntilTheNext)
 {
     TMgtModelCmdCalcul calcul(&m_model);
@@ -104,6 +134,12 @@
     m_invoker.execute();
     EXPECT_EQ(m_invoker.getCommand(), &select);
     EXPECT_EQ(m_model.calls, (std::vector<Call>{{"Calcul"}, {"Calcul"}, {"Select", m_lettres}}));
+
+    // The invoker points to the command, so a model set on it now serves the next execute.
+    select.setModel(&m_otherModel);
+    m_invoker.execute();
+    EXPECT_EQ(m_model.calls.size(), 3u);
+    EXPECT_EQ(m_otherModel.calls, (std::vector<Call>{{"Select", m_lettres}}));
 
     TMgtModelInvoker copy(m_invoker);
     // A copy holding the same command is equal, and setting another command makes it unequal.
@@ -146,6 +182,28 @@
     EXPECT_TRUE(m_model.calls.empty());
 }
 
+TEST_F(TMgtModelCmdTest, CommandRunsOnceGivenAModelAndTracesAnErrorOnceItIsTakenAway)
+{
+    TMgtModelCmdCalcul calcul;
+    LogCapture log;
+    // Given a model after it was built, the command calls it and traces no error.
+    calcul.setModel(&m_model);
+    calcul.execute();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"TMgtModelCmdCalcul::execute()"}));
+    EXPECT_EQ(m_model.calls, (std::vector<Call>{{"Calcul"}}));
+
+    // Cleared, so the lines compared next are those of the run without a model.
+    log.clear();
+    calcul.setModel(nullptr);
+    calcul.execute();
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"TMgtModelCmdCalcul::execute()",
+                                        "TMgtModelCmdCalcul::execute() sans mod\xE8le"}));
+    EXPECT_EQ(log.lines().back().level, log4cxx::Level::getError());
+    // The model the command had before is not called again.
+    EXPECT_EQ(m_model.calls.size(), 1u);
+}
+
 TEST_F(TMgtModelCmdTest, CommandsCopyAndCompareTheirModelAndLists)
 {
     const TMgtModelCmdLVD lvd(&m_model, m_lettres, m_statiques);
@@ -163,4 +221,13 @@
     EXPECT_EQ(TMgtModelCmdCalcul(&m_model), TMgtModelCmdCalcul(&m_model));
     // The command without a model differs from one with a model.
     EXPECT_FALSE(TMgtModelCmdCalcul(&m_model) == TMgtModelCmdCalcul());
-}
+
+    // A copy moved to another model leaves its source alone, and equals it again once moved back.
+    const TMgtModelCmdCalcul calcul(&m_model);
+    TMgtModelCmdCalcul moved(calcul);
+    moved.setModel(&m_otherModel);
+    EXPECT_EQ(calcul.getModel(), &m_model);
+    EXPECT_FALSE(moved == calcul);
+    moved.setModel(&m_model);
+    EXPECT_EQ(moved, calcul);
+}
